A contact sheet is set up for one frame size, and a frame of any other size is dropped without a message, so its cell stays in the gap colour as if nobody had added it. That is too strict for frames of the same picture rendered at another resolution, for example supersampled at double size. Such a frame should be shrunk into its cell like the others when it has exactly the aspect ratio of the planned size and is at least as large as the thumbnail. Frames of the planned size must give the same thumbnails as today, and Add must still not allocate.

Add compares frame.width and frame.height with frameWidth_ and frameHeight_ and returns early on any difference. The comment above that check gives the reason: the precomputed span starts only match a frame of the planned size. The restriction therefore comes from how the source blocks are looked up, not from the thumbnail itself. A frame with the same aspect ratio and more pixels contains everything a thumbnail needs, yet its cell ends up looking like one that was never added.

The span arithmetic itself is general. Spans computes each start as i * size / parts in 64 bits, and nothing in that formula depends on the planned size. I move it into a small helper, SpanStart, which Spans keeps using for its table and which Add can call with the size of the frame in hand. Building a second pair of tables inside Add would be shorter to write, but the class promises that Add does not allocate, so for other sizes I compute each start when it is needed. Frames of the planned size still read xStart_ and yStart_, so their blocks are the same as now.

Take a sheet planned for 1920 by 1080 with a thumbnail of 256 by 144, and a frame of 3840 by 2160. Today the width comparison fails and Add returns before writing anything. With the new check, 3840 * 1080 equals 2160 * 1920, both sides of the frame exceed the thumbnail, and the frame is accepted. Its column starts are 0, 15, 30 and its row starts are also 0, 15, 30, so the first thumbnail pixel averages 15 by 15, which is 225 source pixels. A 1920 by 1080 frame keeps the column starts 0, 7, 15 and the row starts 0, 7, 15, so its first block remains 7 by 7.

I require the exact aspect ratio and compare it by cross multiplication in 64 bits, which avoids both rounding and overflow. The alternative is to accept any shape and fit it inside the cell with a border. That needs a second placement calculation, and it also has to clear whatever an earlier call left in the cell. With an equal aspect ratio the frame always fills the whole thumbnail, so the output loops keep their shape.

The lower size limit matters because of the division in mean. If the frame has fewer columns or rows than the thumbnail, some spans are empty, n becomes 0 and the division is invalid. Requiring at least one source pixel per thumbnail pixel in each direction makes every block non-empty. It also means that a small frame is not enlarged: 640 by 360 fits the example sheet, whereas 128 by 72 is still dropped.

Accepting larger frames also affects the sums. A sheet planned for very small frames has very small thumbnails, and a large frame added to it gives huge blocks. With a 2 by 2 thumbnail and a 16384 by 16384 frame, each block has 67108864 pixels, and 255 times that no longer fits in 32 bits. I therefore widen r, g, b and n to 64 bits. The rounding rule stays as it is, so ordinary blocks give the same mean.

Two other places in Add rely on the planned size. The pixel count check has to use the frame's own width and height, so that a truncated buffer is still rejected. The row pointer has to step by frame.width, because stepping by frameWidth_ would read a double-size frame from the wrong rows. The position of the cell depends only on the layout and needs no change.

A test should add a double-size frame made of uniform 2 by 2 blocks and compare its cell with that of the matching planned-size frame, using a size whose thumbnail divides the planned frame evenly. With uneven spans the two block grids differ slightly, so exact equality would be the wrong expectation there. Further cases should pin that a frame with another aspect ratio, a frame smaller than the thumbnail, and a frame whose pixel count does not match its dimensions each leave the cell untouched.

@@ -2,7 +2,8 @@
  * Lays out a grid of thumbnails from the frame size and count alone, then shrinks each frame into
  * its cell by averaging the block of source pixels behind every thumbnail pixel. The constructor
  * computes the layout, the source span starts for each thumbnail column and row, and a sheet
- * filled with the gap colour. Add then writes one cell per call, in any order. Cells never added
+ * filled with the gap colour. Add then writes one cell per call, in any order. It also takes frames
+ * of the same aspect at another resolution, as long as they need no enlarging. Cells never added
  * keep the gap colour.
  */
 #include "contact_sheet.h"
@@ -14,13 +15,18 @@
 
 namespace {
 
+// Start of span `i` when [0, size) is cut into `parts` spans; `size` itself for i == parts.
+std::uint32_t SpanStart(std::uint32_t i, std::uint32_t size, std::uint32_t parts) {
+    // The 64-bit product keeps i * size from overflowing.
+    return static_cast<std::uint32_t>(std::uint64_t{i} * size / parts);
+}
+
 // Start of each of `parts` spans covering [0, size), plus `size` at the end.
 std::vector<std::uint32_t> Spans(std::uint32_t size, std::uint32_t parts) {
-    // Example: size 1920 in 256 parts gives starts 0, 7, 15, ..., 1920; the 64-bit product keeps i
-    // * size from overflowing.
+    // Example: size 1920 in 256 parts gives starts 0, 7, 15, ..., 1920.
     std::vector<std::uint32_t> starts(std::size_t{parts} + 1);
     for (std::uint32_t i = 0; i <= parts; ++i) {
-        starts[i] = static_cast<std::uint32_t>(std::uint64_t{i} * size / parts);
+        starts[i] = SpanStart(i, size, parts);
     }
     return starts;
 }
@@ -79,26 +85,38 @@
 }
 
 void ContactSheet::Add(std::uint32_t index, const gfx::Image& frame) {
-    // Frames of another size and indices past the grid are dropped without a message, so the
-    // precomputed spans match every frame that is drawn.
-    if (index >= layout_.columns * layout_.rows || frame.width != frameWidth_ ||
-        frame.height != frameHeight_ ||
-        frame.pixels.size() != std::size_t{frameWidth_} * frameHeight_) {
+    // Frames of another aspect, frames smaller than the thumbnail and indices past the grid are
+    // dropped without a message, so every thumbnail pixel has at least one source pixel.
+    const bool sameAspect = std::uint64_t{frame.width} * frameHeight_ ==
+                            std::uint64_t{frame.height} * frameWidth_;
+    if (index >= layout_.columns * layout_.rows || !sameAspect ||
+        frame.width < layout_.thumbWidth || frame.height < layout_.thumbHeight ||
+        frame.pixels.size() != std::size_t{frame.width} * frame.height) {
         return;
     }
+    // The precomputed spans match the planned size only; for another resolution each start is
+    // computed when needed, which keeps Add free of allocations.
+    const bool sameSize = frame.width == frameWidth_ && frame.height == frameHeight_;
+    const auto xAt = [&](std::uint32_t i) {
+        return sameSize ? xStart_[i] : SpanStart(i, frame.width, layout_.thumbWidth);
+    };
+    const auto yAt = [&](std::uint32_t i) {
+        return sameSize ? yStart_[i] : SpanStart(i, frame.height, layout_.thumbHeight);
+    };
     constexpr std::uint32_t gap = ContactSheetLayout::kGap;
     const std::uint32_t left = gap + (index % layout_.columns) * (layout_.thumbWidth + gap);
     const std::uint32_t top = gap + (index / layout_.columns) * (layout_.thumbHeight + gap);
     for (std::uint32_t ty = 0; ty < layout_.thumbHeight; ++ty) {
         std::uint32_t* out = sheet_.pixels.data() + std::size_t{top + ty} * layout_.width + left;
-        const std::uint32_t y0 = yStart_[ty];
-        const std::uint32_t y1 = yStart_[ty + 1];
+        const std::uint32_t y0 = yAt(ty);
+        const std::uint32_t y1 = yAt(ty + 1);
         for (std::uint32_t tx = 0; tx < layout_.thumbWidth; ++tx) {
-            const std::uint32_t x0 = xStart_[tx];
-            const std::uint32_t x1 = xStart_[tx + 1];
-            std::uint32_t r = 0, g = 0, b = 0;
+            const std::uint32_t x0 = xAt(tx);
+            const std::uint32_t x1 = xAt(tx + 1);
+            // 64-bit sums: a large frame on a sheet planned for tiny ones gives huge blocks.
+            std::uint64_t r = 0, g = 0, b = 0;
             for (std::uint32_t y = y0; y < y1; ++y) {
-                const std::uint32_t* in = frame.pixels.data() + std::size_t{y} * frameWidth_;
+                const std::uint32_t* in = frame.pixels.data() + std::size_t{y} * frame.width;
                 for (std::uint32_t x = x0; x < x1; ++x) {
                     r += (in[x] >> 16) & 0xFF;
                     g += (in[x] >> 8) & 0xFF;
@@ -107,8 +125,10 @@
             }
             // n is the block's pixel count; mean rounds to nearest by adding half of n before
             // dividing.
-            const std::uint32_t n = (x1 - x0) * (y1 - y0);
-            const auto mean = [n](std::uint32_t sum) { return (sum + n / 2) / n; };
+            const std::uint64_t n = std::uint64_t{x1 - x0} * (y1 - y0);
+            const auto mean = [n](std::uint64_t sum) {
+                return static_cast<std::uint32_t>((sum + n / 2) / n);
+            };
             // Reads pixels as 0xAARRGGBB by the shifts above and writes each thumbnail pixel fully
             // opaque, ignoring the frame's alpha.
             out[tx] = 0xFF000000 | (mean(r) << 16) | (mean(g) << 8) | mean(b);
